A pack made with an ordinary ZIP tool usually holds compressed entries. The game cannot read those and passes over them in silence: they count as records of the pack, their names are never found, and the player hears nothing, so a patch pack seems to have no effect.

At startup, the player should get one note for each mounted pack that holds compressed files. It should name the pack, say how many such files it holds, give the first few names in a form that is safe to display, and say that the pack must be made without compression. Folder records need no mention. Which entries are found must stay as it is.

The walk in `Index` counts every record that fits and then indexes it only when `method` is 0 or 0xFFFF. Any other method falls past the `if` straight to `at = next`. The comment there says so openly: such records are counted and skipped, so their names are never found. Nothing in that path remembers that anything was skipped.

This matters because a ZIP-style pack is easy to make with a general ZIP tool, and such tools compress by default. Someone who builds a patch pack that way gets a file whose records are well formed. The walk passes over them without a complaint, the pack is not damaged, and yet the entries are missing from the buckets.

Take a patch pack "Tessavar.001" with a single record named `data\game1.txt` and method 8. Under the present lines, `report.entries` becomes 1, no bucket changes and `InitPackArchive` has nothing to say, because it looks only at `report.damaged`. If the main pack has an entry of the same name, the game keeps reading that older copy, since the replacement code sits inside the skipped branch. The player sees a patch that does nothing and has no hint why.

The place to tell the player already exists. `s_archiveNotes` is handed out by `GetPackArchiveNotes`, and the startup code goes through both the notes and the damage texts. A note suits this case better than a damage entry: the pack is whole, its other entries work, and the game refuses to start on a damaged pack. Refusing to start over one compressed file would be far too harsh, and it would change what happens today with packs that otherwise run.

The next question is how the fact gets from `Index` to `InitPackArchive`. The natural carrier would be the mount report, but `SPackMountReport` is declared in the header, and I want to keep this inside the source file. Walking each pack a second time from `InitPackArchive` would avoid that, but it would repeat the record parsing for something the first walk already knows. I therefore keep a small file-local list, `s_skippedRecords`, beside the two lists that are already there, with one element per pack.

A file-local list raises the problem of other archives. The tools, the tests and the benchmark use `CPackArchive` objects of their own, and their packs must not end up in the player's notes. `Index` therefore records a skipped entry only when `this == g_packArchive`. That comparison holds during startup, because `InitPackArchive` assigns `g_packArchive` before it mounts anything. For any other archive object, the skipped branch does just what it does today.

The list stores a count and the first three names, not every name. A pack made wholly with compression can hold thousands of records, and a note listing them all would be useless. With five compressed files `a.txt` to `e.txt`, the note reads "Pack file Tessavar.001 holds 5 compressed entries that the game cannot read: a.txt, b.txt, c.txt and 2 more (the pack must be made without compression)". With just the one record from the earlier example, it says "1 compressed entry", gives `data/game1.txt` and leaves out the "and more" part.

The name goes through `NormaliseEntryName`, as an indexed entry's name does, so the player sees it with "/" as separator. That also makes the folder check simple. Some ZIP tools may write a record for each folder, with a name ending in "/", and such a record holds no file that the game could miss. `NoteSkippedRecord` returns early for it, and for a record without a name, so a pack whose only compressed records are folders produces no note.

Stored names need some care before they are put in a sentence. The name length is a 16-bit field, so a name can be up to 65535 bytes long, and its bytes can be control characters or text in an old code page. `ShowableName` keeps at most 60 bytes, marks a longer name with "...", and turns every byte outside the range from space to "~" into "?". A name of 70 plain letters is thus shown as its first 60 letters followed by "...". The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

Grouping by pack relies on packs being walked one at a time. All skipped records of one pack arrive in a row with the same `report.path`, so comparing with the last element is enough to decide whether a new element is needed. The list then follows the mounting order, and so do the notes built from it.

The list has to be emptied together with the other two. `InitPackArchive` returns early when an archive is already mounted, which leaves the notes untouched, and the new `clear` call comes after that return. A later startup after the archive has been freed begins with an empty list, so notes about a pack from the previous round cannot come back.

I build the sentences at the end of `InitPackArchive`, after the loop over the mount reports. Building them earlier would mean rewriting a text as the count grows. A pack that is also damaged gets both messages: the damage text as today, and a note about the compressed records that the walk passed before it stopped. Both are true and the player needs to fix both. The main pack is treated the same way, because a compressed record there is just as unreadable.

For callers, lookups and the mount reports stay the same, because the branch that indexes entries does not change and neither does the counting. The visible difference is that `GetPackArchiveNotes` can now return sentences even when the packs are in use. The header's comment on the notes speaks only of patch packs left unused for want of a main pack. It should get a word about this second kind when that header is next touched.

A test should write a main pack with one stored record and a patch pack with a method 8 record of the same name, call `InitPackArchive`, and expect exactly one note that contains the patch's name and the entry's name, no damage, and a lookup that still gives the main pack's data. Further cases worth pinning are four compressed files, which give three names "and 1 more", a compressed folder record that gives no note, and a separate `CPackArchive` mounting the same file while the notes stay as they were.

@@ -5,7 +5,8 @@
  * entries stored with method 0 or 0xFFFF and notes in a per-pack report where the walk stopped and
  * whether that was damage. Patch packs are mounted after the main pack, and an entry in a patch
  * replaces the earlier entry with the same name. InitPackArchive builds the single global archive
- * and gathers notes and damage texts for the player; CZipFileView reads one entry as a stream.
+ * and gathers notes and damage texts for the player, among them a note for each pack that holds
+ * compressed files, which the game cannot read; CZipFileView reads one entry as a stream.
  */
 #include "utility/source/QelPackArchive.h"
 
@@ -34,6 +35,22 @@
 // GetPackArchiveDamage hand them out.
 std::vector<std::string> s_archiveNotes;
 std::vector<SPackArchiveDamage> s_archiveDamage;
+
+// How many names a note about compressed files gives, and how many bytes of each name it shows.
+constexpr size_t SKIPPED_NAMES_SHOWN = 3;
+constexpr size_t SKIPPED_NAME_LENGTH = 60;
+
+// The compressed files in one pack of the global archive, which Index passes over.
+struct SSkippedRecords
+{
+    std::string path;               // the pack file's name as found
+    uint32_t count;                 // all of them, named below or not
+    std::vector<std::string> names; // the first few, ready to be shown
+};
+
+// Cleared with the two lists above and filled by Index while InitPackArchive mounts the packs: one
+// element for each pack that holds compressed files, in mounting order.
+std::vector<SSkippedRecords> s_skippedRecords;
 
 uint16_t ReadLe16(const uint8_t* at)
 {
@@ -72,6 +89,51 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// A stored name in a form fit for a sentence. It can be up to 65535 bytes long and hold any byte,
+// so it is cut to SKIPPED_NAME_LENGTH and all but printable ASCII becomes "?".
+std::string ShowableName(const std::string& name)
+{
+    std::string result = name.substr(0, SKIPPED_NAME_LENGTH);
+    for (char& c : result)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > SKIPPED_NAME_LENGTH)
+        result += "...";
+    return result;
+}
+
+// Remembers a compressed record of the pack at path; name has its separators normalised.
+void NoteSkippedRecord(const std::string& path, const std::string& name)
+{
+    // A folder's record, or one without a name, holds no file that the game could miss.
+    if (name.empty() || name.back() == '/')
+        return;
+    // Packs are walked one after another, so the records of one pack arrive in a row.
+    if (s_skippedRecords.empty() || s_skippedRecords.back().path != path)
+        s_skippedRecords.push_back({path, 0, {}});
+    SSkippedRecords& skipped = s_skippedRecords.back();
+    ++skipped.count;
+    if (skipped.names.size() < SKIPPED_NAMES_SHOWN)
+        skipped.names.push_back(ShowableName(name));
+}
+
+// The note for one pack: the number of its compressed files, the first names and the remedy.
+std::string DescribeSkippedRecords(const SSkippedRecords& skipped)
+{
+    std::string text = "Pack file " + skipped.path + " holds " + std::to_string(skipped.count) +
+                       (skipped.count == 1 ? " compressed entry" : " compressed entries") +
+                       " that the game cannot read: ";
+    for (size_t i = 0; i < skipped.names.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += skipped.names[i];
+    }
+    if (skipped.count > skipped.names.size())
+        text += " and " + std::to_string(skipped.count - skipped.names.size()) + " more";
+    return text + " (the pack must be made without compression)";
 }
 
 const SPackEntry* FindIn(const std::vector<SPackEntry>& bucket, const std::string& name)
@@ -176,7 +238,8 @@
         // indexed.
         ++report.entries;
 
-        // Records of other methods are counted and skipped, so their names are never found.
+        // Records of other methods are counted and skipped, so their names are never found; those
+        // in the global archive are remembered for a note to the player.
         if (method == 0 || method == 0xFFFF)
         {
             SPackEntry entry;
@@ -201,6 +264,12 @@
             }
             bucket.push_back(std::move(entry));
         }
+        else if (this == g_packArchive)
+        {
+            // Archives that tools and tests make for themselves leave the player's notes alone.
+            const std::string name(reinterpret_cast<const char*>(record + PACK_RECORD_HEADER_SIZE), nameLength);
+            NoteSkippedRecord(report.path, NormaliseEntryName(name.c_str()));
+        }
         at = next;
     }
 }
@@ -281,6 +350,7 @@
         return true;
     s_archiveNotes.clear();
     s_archiveDamage.clear();
+    s_skippedRecords.clear();
     g_packArchive = new (std::nothrow) CPackArchive();
     if (!g_packArchive)
         return false;
@@ -318,6 +388,9 @@
     for (const SPackMountReport& report : g_packArchive->GetMountReports())
         if (report.damaged)
             s_archiveDamage.push_back({report.path, DescribePackDamage(report)});
+    // Compressed files are no damage: the pack's other entries are used, so the player gets a note.
+    for (const SSkippedRecords& skipped : s_skippedRecords)
+        s_archiveNotes.push_back(DescribeSkippedRecords(skipped));
     return true;
 }
 
